Bringing a control into reach gets stuck or gives up wrongly. `Reveal` keeps swiping a scroll view that already stands at its limit, is misled by a control near the edge of an axis the view does not scroll, and counts parts of a view beyond the screen as visible. `DragIntoView` refuses a control that is back where an earlier, successful drag found it, or whose drag was cancelled. `Cancel` also lifts a swipe at its starting point instead of where the finger is. Headless play should move on when swiping cannot help, and try again when it can.

`Reveal` and `DragIntoView` answer the same question for the headless player: does another swipe bring this control closer, or is it time to try pressing it? A wrong `true` keeps the player swiping, and a wrong `false` sends it to press something that is out of reach. Each function gets part of this wrong today, in a different way.

`Reveal` has no memory of its previous swipe. If the centre of the control lies outside `inner`, and the remaining distance on a scrolling axis is at least a pixel, it swipes again and returns `true`. A view that stands at its limit does not move, so the next call computes the same numbers and sends the same swipe. The chores in HubChores.cpp return `Status::Again` as long as `Reveal` says `true`, so one row near the end of a list can hold up a chore indefinitely.

Take a list that scrolls only vertically and covers x from 100 to 500 and y from 200 to 1000 on screen. Its `inner` area runs from 140 to 460 in x and from 280 to 920 in y. Suppose the last row is centred at (300, 250) with the list fully scrolled. The vertical shift is 350, clamped to 320, so the finger drags from (300, 440) to (300, 760). The row stays at y 250, and the present code repeats that drag on every call. With the new behaviour the first swipe still goes out, but the next call finds the row where it stood before and returns `false`.

The same list shows the second fault. A button centred at (480, 700) is well inside the view vertically, but its x exceeds 460, so `inner.Contains` fails. The code then swipes by -100 vertically to centre the button, although no vertical swipe changes its x. The button is accepted only once it is vertically centred to within a pixel, which a list at its limit may never allow. I therefore test each axis only if the view scrolls along it. For this button the answer becomes `false` at once, with no swipe.

When at least one scrolling axis is outside `inner`, I keep computing the shift on both scrolling axes, as the code does now. Swiping only along the offending axis would also work, but it would change the path of drags in views that scroll both ways, and nothing here needs that. The separate check for a shift below one pixel becomes unnecessary: a control outside `inner` is at least 40 percent of the view's size away from its centre on that axis.

The third fault is that `shown` is the whole rectangle of the view, including any part beyond the screen. If a view runs from y -400 to 800, its `inner` area starts at -280, so a row at y -100 counts as revealed although no finger can reach it. I intersect the view with the screen first, which makes `inner` start at 80 in this example. The swipe is also centred in the visible part, so it starts and ends on screen. If the intersection is empty, there is nowhere to put the finger and `Reveal` returns `false`.

For the memory I reuse `m_dragged` and `m_draggedFrom`, which already serve this purpose in `DragIntoView`. They hold one control and its position before the last drag, which is enough for a finger that performs one gesture at a time. Asking the `ScrollRect` for its scroll position and content size would be the other way. It would mean reasoning about content bounds for each kind of view, whereas comparing the control's own position measures the effect that matters. The threshold stays at 4 pixels and gets a name, since two functions now depend on it.

This memory needs one safeguard in `Reveal`. If a panel lies over the view when the swipe starts, the drag goes to the panel and the row does not move, which says nothing about the limit of the view. So I record the control only if `TopAt` at the start of the swipe lies within the scroll view's object, and clear the record otherwise. The swipe still goes out and `Reveal` still returns `true`, as it does now, so the player keeps trying while the panel is there. `DragIntoView` receives only the control and does not know which object is the map, so I leave that function without such a check.

The existing memory in `DragIntoView` has a gap of its own: it is not cleared when a drag succeeds. On a screen of 1000 by 2000 pixels, the clear area runs from 100 to 900 in x and from 300 to 1700 in y. A room at (950, 1000) gets a drag from (675, 1000) to (325, 1000), which brings it to about x 600, and the next call returns `false` because it is clear. If the map later shows the room at (950, 1000) again, perhaps because it was reopened, the old record matches with distance 0 and the function refuses to drag. Clearing the record once the control is clear of the edges fixes this, and `Reveal` does the same when the control is in view. In both, I clear it only if it belongs to that control, so a check on one control does not erase what is known about another.

`Cancel` belongs to the same problem. It lifts the finger at `m_point`, which is where the swipe began, even if `Update` has already moved the finger along. If the room's swipe above is cancelled after four of its eight steps, the finger is at x 500 but the release is reported at x 675. The view is probably dragged back by that, and the next call to `DragIntoView` then concludes that the map did not follow. I lift the finger at its current position instead and drop the record, because an interrupted drag proves nothing about a limit.

The current position comes from the interpolation that `Update` uses, moved into a small helper so that `Update` and `Cancel` cannot disagree. Before the first step it yields the starting point, so a swipe cancelled at once is still released where it was pressed. The clamping and centring of a drag also become one helper, with the area and the reach as parameters. `DragIntoView` keeps its 0.35 and `Reveal` its 0.4, so the swipe lengths are unchanged for a view that lies wholly on screen.

Elastic views deserve some thought. A list pulled past its limit may still be springing back when the next call arrives, so the row can appear to have moved by more than 4 pixels. That leads to another swipe from the displaced position, but such overshoots probably settle at nearly the same offset, so the comparison should succeed after a few swipes. I still have to check this against the behaviour of `ScrollRect`.

Once `Reveal` returns `false` at a limit, the caller can go on to press the control. A row in the outer tenth of the view is often perfectly tappable, so this is usually the right next step. If the control really is unreachable, `Press` has its own patience and its own report for that, so `Reveal` does not need a second failure message. While the control stays put, repeated calls keep returning `false`, which matches how `DragIntoView` treats a map at its limit.

Tests should pin down that `Reveal` stops after a swipe that moves nothing, and that a button near the side of a vertical list needs no swipe while it is vertically in view. Another case should place a view partly below the screen. For the map, a test should drag a room into view, put the map back, and expect a second drag; another should cancel a swipe midway, check the release position, and expect the next `DragIntoView` to try again. A list with enough room to scroll must still bring its last row into view over several swipes.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A control that moved by fewer pixels than this did not follow the drag made for it.
+constexpr float kStill = 4;
+
+Rect ScreenArea() {
+    return Rect(0, 0, float(Screen::width), float(Screen::height));
+}
+
+// The part that two areas share; its width or height is not above zero when they share none.
+Rect Shared(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+struct Stroke {
+    Vector2 from, to;
+};
+
+// A drag by `shift` across the middle of the area, at most `reach` of its width and height long:
+// the finger starts and ends inside it.
+Stroke StrokeAcross(const Rect& area, Vector2 shift, float reach) {
+    shift.x = Mathf::Clamp(shift.x, -area.width * reach, area.width * reach);
+    shift.y = Mathf::Clamp(shift.y, -area.height * reach, area.height * reach);
+    const Vector2 middle = area.center();
+    return {middle - shift * 0.5f, middle + shift * 0.5f};
+}
+
+// Where the finger is after so many steps of a swipe.
+Vector2 SwipePoint(Vector2 from, Vector2 to, int step) {
+    const float t = std::min(1.0f, float(step) / float(PlayerFinger::kSwipeFrames));
+    return from + (to - from) * t;
+}
+
 // The rectangle on screen that a rect transform covers.
 Rect ScreenRect(const RectTransform& rt) {
     const auto corners = rt.GetWorldCorners();
@@ -51,18 +83,20 @@
     const std::optional<Vector2> point = ScreenPoint(control);
     if (!point) return false;
     // Clear of the screen's edges, where the bars lie over the map.
-    const float w = float(Screen::width), h = float(Screen::height);
-    const Rect clear(w * 0.1f, h * 0.15f, w * 0.8f, h * 0.7f);
-    if (clear.Contains(*point)) return false;
+    const Rect screen = ScreenArea();
+    const Rect clear(screen.width * 0.1f, screen.height * 0.15f, screen.width * 0.8f, screen.height * 0.7f);
+    if (clear.Contains(*point)) {
+        // The map followed: should the control stand at its old place again, it is dragged again.
+        if (m_dragged.get() == control.gameObject()) m_dragged = nullptr;
+        return false;
+    }
     // A map that did not follow the last drag (it stands at its limit) is not dragged again for it.
-    if (m_dragged.get() == control.gameObject() && Vector2::Distance(*point, m_draggedFrom) < 4) return false;
+    if (m_dragged.get() == control.gameObject() && Vector2::Distance(*point, m_draggedFrom) < kStill)
+        return false;
     m_dragged = control.gameObject();
     m_draggedFrom = *point;
-    const Vector2 middle(w / 2, h / 2);
-    Vector2 shift = middle - *point;
-    shift.x = Mathf::Clamp(shift.x, -w * 0.35f, w * 0.35f);
-    shift.y = Mathf::Clamp(shift.y, -h * 0.35f, h * 0.35f);
-    return Swipe(middle - shift * 0.5f, middle + shift * 0.5f);
+    const Stroke drag = StrokeAcross(screen, screen.center() - *point, 0.35f);
+    return Swipe(drag.from, drag.to);
 }
 
 GameObject* PlayerFinger::TopAt(Vector2 point) {
@@ -147,21 +181,30 @@
         scroll->viewport ? scroll->viewport.get() : dynamic_cast<const RectTransform*>(scroll->transform());
     if (!view) return false;
     Canvas::ForceUpdateCanvases();
-    const Rect shown = ScreenRect(*view);
+    // Only the part of the view on screen: a finger reaches nothing beyond it.
+    const Rect shown = Shared(ScreenRect(*view), ScreenArea());
+    if (shown.width <= 0 || shown.height <= 0) return false;
     const Vector2 at = ScreenRect(*rt).center();
     // A little inside the view's edge, so the finger lands on the control and not on the mask's rim.
     const Rect inner(shown.x + shown.width * 0.1f, shown.y + shown.height * 0.1f, shown.width * 0.8f,
                      shown.height * 0.8f);
-    if (inner.Contains(at)) return false;
+    // Judged along the axes the view scrolls: along another no swipe brings the control nearer.
+    const bool away = (scroll->horizontal && (at.x < inner.xMin() || at.x >= inner.xMax())) ||
+                      (scroll->vertical && (at.y < inner.yMin() || at.y >= inner.yMax()));
+    if (!away) {
+        if (m_dragged.get() == control.gameObject()) m_dragged = nullptr;
+        return false;
+    }
+    // The view did not follow the last swipe: it stands at its limit.
+    if (m_dragged.get() == control.gameObject() && Vector2::Distance(at, m_draggedFrom) < kStill) return false;
     Vector2 shift(0, 0);
     if (scroll->horizontal) shift.x = shown.center().x - at.x;
     if (scroll->vertical) shift.y = shown.center().y - at.y;
-    if (shift.sqrMagnitude() < 1) return false;
-    // At most most of the view at once: the finger starts and ends inside it.
-    shift.x = Mathf::Clamp(shift.x, -shown.width * 0.4f, shown.width * 0.4f);
-    shift.y = Mathf::Clamp(shift.y, -shown.height * 0.4f, shown.height * 0.4f);
-    const Vector2 middle = shown.center();
-    return Swipe(middle - shift * 0.5f, middle + shift * 0.5f);
+    const Stroke swipe = StrokeAcross(shown, shift, 0.4f);
+    // A swipe that starts on something lying over the view tells nothing about the view's limit.
+    m_dragged = Within(TopAt(swipe.from), *scroll->gameObject()) ? control.gameObject() : nullptr;
+    m_draggedFrom = at;
+    return Swipe(swipe.from, swipe.to);
 }
 
 void PlayerFinger::Update() {
@@ -173,8 +216,7 @@
         return;
     case Phase::Swiping: {
         ++m_swipeStep;
-        const float t = std::min(1.0f, float(m_swipeStep) / float(kSwipeFrames));
-        const Vector2 at = m_point + (m_swipeTo - m_point) * t;
+        const Vector2 at = SwipePoint(m_point, m_swipeTo, m_swipeStep);
         // Held still a frame at the end before letting go, so the view keeps no fling.
         if (m_swipeStep <= kSwipeFrames + 1) {
             Input::TouchMove(kFingerId, at);
@@ -197,7 +239,12 @@
 }
 
 void PlayerFinger::Cancel() {
-    if (m_phase == Phase::Swiping) Input::TouchUp(kFingerId, m_point);
+    if (m_phase == Phase::Swiping) {
+        // Lifted where the finger is by now, not back where it started.
+        Input::TouchUp(kFingerId, SwipePoint(m_point, m_swipeTo, m_swipeStep));
+        // A drag cut short does not show whether the view would have followed.
+        m_dragged = nullptr;
+    }
     m_phase = Phase::Idle;
     m_target = nullptr;
 }
